When the doctor finds that an install's docker-compose.yml is not the text of this build's bundle, it only says that the file differs and lists possible reasons. An administrator then cannot tell a stray blank from a lost service without comparing the files by hand. In that case the finding should also give the number of the first line that differs, and name the services that only the installed file has and those that only the bundle has. This is extra detail: the verdict, the summary and the existing detail texts stay as they are.

The comparison at the end of checkComposeFile reduces everything it learns to one bool. The loop over config::bundleFiles() sets same when the entry at bundlePathFor(*kind) holds exactly the bytes of *text, and the detail line then picks one of two fixed sentences. When the texts differ, the reader gets "differs from this build's bundle" and three guesses in parentheses: hand edits, the test flavour, or another version. Both texts are in memory at that moment, so the doctor could say where they part, but it drops that knowledge.

What helps an administrator most is a place to look and a hint of how serious the difference is. The number of the first differing line gives the place. The service names give the weight, since a missing service is a different matter from a changed comment. A full line-by-line comparison would say more, but it needs an alignment algorithm and could fill the report with text. It could also print lines of a hand-edited file, which may hold values that somebody typed in. A line number and service names avoid that and stay short.

For the services I need no new parsing. ServiceFacts already carries a name, the services parameter is declared as the result of this check, and bundledServices gives the same facts for the compiled-in file of a given kind. A small helper that returns the names in one list that the other lacks, in the order of the first, serves both directions when its arguments are swapped. The existing joinNames turns each result into "A, B". I add a line only when its list is not empty, so a file with the usual services and one altered setting gets no empty lists.

For the line number I use std::ranges::mismatch, which accepts ranges of different lengths and stops at the end of the shorter one. Counting the newlines before that point and adding one gives the line number. Take an installed text "a\nb\nc\n" and a bundle text "a\nx\nc\n". They part at "b", one newline precedes it, and the result is line 2. If the installed text is "a\n" and the bundle is "a\nb\n", the installed text ends first, one newline precedes its end, and the result is again line 2, the line that the installed file lacks.

At the level of the finding, suppose the installed file is the bundle's text, ending in a newline, with one more service called mailer appended at the end. Today the details receive only the "differs" sentence. With the change they also receive "first difference at line N", where N is one more than the number of lines in the bundle file, and "services the bundle does not have: mailer". If a service is removed instead, its name appears after "services of the bundle missing here: ". An identical file still gets only "the same text as this build's bundle".

The bool has to give way to the bundle entry itself, because its data is now needed after the comparison. I look the entry up by path with std::ranges::find; the table is sorted by path and should hold each path once, so this selects the same entry as the loop. If no entry has that path, the present code reports a difference, and I keep that. The line number is then left out, since there is no text to measure against. The identical case returns early, and both existing sentences keep their wording.

One limit follows from how the kind is chosen. It depends on whether a kelvane-webserver service exists, so a private network install that has lost exactly that service is compared with the local bundle, and the names describe the difference from that file. That choice already governs the comparison today, and I leave it alone. The other findings about the file are untouched too: the new text goes into details only, also when more than one compose file is present.

Tests should pin the unchanged bundle text giving no further details, one altered character giving its line number and no service lines, an added service, and a removed service other than kelvane-webserver. Each case should also assert that the verdict stays ok when docker-compose.yml is the only compose file. The new sentences follow the "differs" one, so a test that searches the details for that sentence should still find it. The opening comment of the file describes the comparison as well, so it should mention what is now reported.

@@ -4,7 +4,8 @@
  * counts each installer-written key of config::kEnvKeys. It reports the host of S3_PUBLIC_URL
  * through its out parameter and judges the file's owner and mode. checkComposeFile lists every
  * compose file name present, sets the install kind from whether a kelvane-webserver service
- * exists, and compares the text with this build's bundle.
+ * exists, and compares the text with this build's bundle. Where the two differ it reports the
+ * first differing line and the services that only one of them has.
  */
 #include "doctor/checks.hpp"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The number, from 1, of the line of `text` at which it first departs from `other`. When `text`
+// ends first, that is the line on which it ends.
+std::size_t firstDifferentLine(std::string_view text, std::string_view other)
+{
+  const auto parted = std::ranges::mismatch(text, other).in1;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), parted, '\n'));
+}
+
 bool isOurs(std::string_view compose)
 {
   // The project line must be a whole line, either the first line or one after a newline; trailing
@@ -50,6 +59,19 @@
     out += (out.empty() ? "" : ", ") + n;
   }
   return out;
+}
+
+// The names of the services of `from` that `other` lacks, in the order of `from`.
+std::vector<std::string> namesOnlyIn(const std::vector<ServiceFacts>& from,
+                                     const std::vector<ServiceFacts>& other)
+{
+  std::vector<std::string> names;
+  for (const auto& service : from) {
+    if (std::ranges::find(other, service.name, &ServiceFacts::name) == other.end()) {
+      names.push_back(service.name);
+    }
+  }
+  return names;
 }
 
 // The host of "scheme://host[:port][/...]", or "".
@@ -216,15 +238,27 @@
     f = failed(id, "more than one compose file: " + joinNames(present),
                "keep docker-compose.yml only; docker compose may read another file first");
   }
-  bool same = false;
-  for (const auto& file : config::bundleFiles()) {
-    // A byte-for-byte comparison with the bundle entry at bundlePathFor(kind). Only a detail line
-    // depends on it, not the verdict.
-    same = same || (file.path == bundlePathFor(*kind) && file.data == *text);
-  }
-  f.details.push_back(same ? "the same text as this build's bundle"
-                           : "differs from this build's bundle (hand edits, the test flavour, or "
-                             "another version)");
+  const auto bundle = config::bundleFiles();
+  const auto shipped = std::ranges::find(bundle, bundlePathFor(*kind), &config::BundleFile::path);
+  // A byte-for-byte comparison with the bundle entry at bundlePathFor(kind). Only detail lines
+  // depend on it, not the verdict.
+  if (shipped != bundle.end() && shipped->data == *text) {
+    f.details.push_back("the same text as this build's bundle");
+    return f;
+  }
+  f.details.push_back("differs from this build's bundle (hand edits, the test flavour, or "
+                      "another version)");
+  if (shipped != bundle.end()) {
+    f.details.push_back("first difference at line "
+                        + std::to_string(firstDifferentLine(*text, shipped->data)));
+  }
+  const auto expected = bundledServices(*kind);
+  if (const auto extra = namesOnlyIn(services, expected); !extra.empty()) {
+    f.details.push_back("services the bundle does not have: " + joinNames(extra));
+  }
+  if (const auto absent = namesOnlyIn(expected, services); !absent.empty()) {
+    f.details.push_back("services of the bundle missing here: " + joinNames(absent));
+  }
   return f;
 }
 
